The ring tests check that a corrupt header stops the reader, but not what happens to a message that is already half received. The reader holds a buffer for it at that point, and if that buffer leaked or were freed twice, no assertion in these tests would notice. We want tests for records that do not continue the message begun before them, showing that its buffer comes back exactly once and that the reader stays stopped. Messages completed before the damage must still arrive. The existing tests should also account for the buffers they hand out.

The reader works with memory that it does not own. It asks the first callback for a buffer, fills it from one or more records, and then passes it either to the delivery callback or, when the ring turns out corrupt, to the discard callback. The tests supply all three callbacks, so they are the right place to check that ownership is settled correctly.

At present they do not check it. The fixture's drain() allocates with malloc, frees on delivery and frees on discard, and it keeps no record of any of this. If the reader dropped a buffer on the error path, drain() would still return the expected DrainResult and got_ would look the same. A double free might abort the process through the allocator, but no assertion would name it.

The corruption test has the same blind spot, and a second one on top. It writes one record with kFirst | kLast set, spoils the area and drains once. The discard callback is there, but with a single record there is never a half-received message, so nothing makes the reader call it. The test counts deliveries and nothing else.

From the reader's side, the missing situation is a first fragment that was accepted, followed by a record that does not continue it. The reader compares channel, serial, kind and total with the first fragment, refuses a second kFirst inside a message, and checks the length against what the total leaves. Each of those comparisons deserves a case of its own, because each can be lost without the others noticing.

I start with the accounting, since the new cases depend on it. A small Buffers struct owns the memory in a map from pointer to unique_ptr, records each requested size, and counts discards. A buffer stays in live from the request until it comes back. A leak is then a leftover entry, and a pointer that comes back twice makes erase return 0, which fails an EXPECT_EQ.

A plain pair of counters would be shorter, but it could be fooled: returning one buffer twice and leaking another gives equal totals. A sanitizer build would catch real leaks as well, but I do not want the check to depend on how the tests happen to be built. Keying by pointer costs two map operations per message, which is cheap enough even for the threaded test with its 20000 messages.

The present callbacks ask malloc for n + 1 bytes because malloc(0) may answer null. With make_unique for an array that trick is unnecessary, since new[] returns a non-null pointer for zero elements too, and that pointer differs from those of the other live buffers. Empty messages therefore get their own entry in the map. Nothing calls malloc or free any more, so the cstdlib include goes, while map, memory and utility come in.

The same three lambdas are written out in the fixture, in the corruption test and in the threaded test. If I gave only the fixture the accounting, the other two would keep the gap, so all three go through Buffers::drain, which takes the reader and a function that looks at each delivered message. The buffer is released after that function returns, so the fixture can still copy the bytes and the threaded test can still read the last one. The checks on channel, size and last byte stay as they are.

For the fixture, the leftover check belongs in TearDown, where it holds for each test built on it without being repeated. The fragment test also gains a statement about allocation: the message of 2500 bytes that arrives in three pieces must lead to exactly one request, of 2500 bytes. In the existing corruption cases the ring is refused before any allocation, so there I can assert that requested is empty, which is stricter than counting deliveries.

Now the new sequences. The message has a total of 250 bytes and its first piece carries 100, which is drained alone so that the partial message has to survive between two drains. One buffer is live at that point. The record that should finish it has 150 bytes and kLast, and each case changes its header before it is written.

Take the case where that record names channel 5 instead of 4. With the present callbacks, a reader that refused the record but forgot the buffer would return kCorrupt with no delivery, and that would look like a pass. With the accounting, the correct reader gives discarded equal to 1, an empty live and requested equal to {250}, whereas the forgetful one leaves one entry in live and fails.

The lengths need some care, because two checks can overlap. If the record claims 151 bytes and keeps kLast, the sum of 251 already differs from 250, so the case would pass even without the check against the remaining 150 bytes. I therefore clear the flags in that case, and likewise where the total becomes 300. The record that ends short keeps kLast with 149 bytes, since there the sum is exactly what is being tested.

Each case then drains a second time. The reader remembers that it is broken, so the answer has to be kCorrupt again and discarded has to stay at 1. This is where message state that was not cleared, in a reader that forgot it was broken, would show up as a double return. The two drains share one lambda, so both count deliveries into the same variable, and that count must be 0 at the end.

Finally, damage should not cost a message that was already complete. Two whole records go in, with 100 and 50 payload bytes, and the kind byte of the second is set to 9. One drain must return kCorrupt and still deliver the first message, with no discard, because its buffer was handed over on delivery. Restoring the byte to 1 and draining again must change nothing, which pins down that a stopped reader does not start again. The header itself stays untouched, and as I read its checks, all of these expectations hold with it as it stands.

@@ -1,14 +1,17 @@
 // The shared-memory ring of channel messages: records wrap at the end of
 // the data area, a full ring admits nothing more, a header that does not
-// add up stops the reader without a byte read outside the area, and
-// messages written from another thread arrive whole and in order.
+// add up stops the reader without a byte read outside the area, a message
+// cut off by damage gives its buffer back once, and messages written from
+// another thread arrive whole and in order.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/channel_ring.h"
@@ -24,6 +27,39 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The memory behind the reader's callbacks. A buffer stays in live from the request until it comes
+// back, so a leaked one is left in there, and a pointer that comes back twice fails the test.
+struct Buffers {
+  std::map<std::uint8_t*, std::unique_ptr<std::uint8_t[]>> live;
+  std::vector<std::size_t> requested;
+  std::size_t discarded = 0;
+
+  // Runs the reader once. Each delivered message is shown to see, and its buffer is released after
+  // that.
+  template <class See>
+  DrainResult drain(Reader& reader, See see) {
+    return reader.drain(
+        [this](std::size_t n, Kind) {
+          requested.push_back(n);
+          // Never null, not even for an empty message: new[] answers 0 bytes with a real address.
+          auto buffer = std::make_unique<std::uint8_t[]>(n);
+          std::uint8_t* p = buffer.get();
+          live.emplace(p, std::move(buffer));
+          return p;
+        },
+        [&](const Message& m) {
+          see(m);
+          release(m.bytes);
+        },
+        [this](std::uint8_t* p) {
+          ++discarded;
+          release(p);
+        });
+  }
+
+  void release(std::uint8_t* p) { EXPECT_EQ(live.erase(p), 1u) << "not a live buffer"; }
+};
+
 // A ring over plain memory: one area that both sides map.
 class RingTest : public ::testing::Test {
  protected:
@@ -31,18 +67,14 @@
   // and both sides get the same memory, so what one writes the other sees at once.
   explicit RingTest(std::size_t capacity = 1024) : area_(kControlSize + capacity), writer_(area_), reader_(area_) {}
 
-  // Runs the reader once and collects what it delivers in got_. The first callback supplies each
-  // message's buffer; n + 1 keeps the request above zero, as malloc(0) may answer null. A
-  // delivered buffer belongs to the second callback, which copies and frees it; the third takes a
-  // buffer back without a delivery.
+  // Whatever a test does to the ring, no buffer may be left over at its end.
+  void TearDown() override { EXPECT_TRUE(buffers_.live.empty()); }
+
+  // Runs the reader once and collects what it delivers in got_.
   DrainResult drain() {
-    return reader_.drain(
-        [](std::size_t n, Kind) { return static_cast<std::uint8_t*>(std::malloc(n + 1)); },
-        [this](const Message& m) {
-          got_.push_back({m.channel, m.serial, m.kind, {m.bytes, m.bytes + m.size}});
-          std::free(m.bytes);
-        },
-        [](std::uint8_t* p) { std::free(p); });
+    return buffers_.drain(reader_, [this](const Message& m) {
+      got_.push_back({m.channel, m.serial, m.kind, {m.bytes, m.bytes + m.size}});
+    });
   }
 
   // Writes one record. A total of 0 means the payload is the whole message; fragments pass the
@@ -73,6 +105,7 @@
   std::vector<std::byte> area_;
   Writer writer_;
   Reader reader_;
+  Buffers buffers_;
   std::vector<Got> got_;
 };
 
@@ -117,6 +150,8 @@
   ASSERT_EQ(drain(), DrainResult::kOk);
   ASSERT_EQ(got_.size(), 1u);
   EXPECT_EQ(got_[0].bytes, whole);
+  // One buffer of the full size serves all three pieces.
+  EXPECT_EQ(buffers_.requested, std::vector<std::size_t>{2500});
 }
 
 TEST_F(RingTest, AnEmptyMessageArrives) {
@@ -171,17 +206,85 @@
     const auto payload = bytes(100, 1);
     writer.write(h, payload);
     c.spoil(area);
+    Buffers buffers;
     int delivered = 0;
-    const auto r = reader.drain([](std::size_t n, Kind) { return static_cast<std::uint8_t*>(std::malloc(n + 1)); },
-                                [&](const Message& m) {
-                                  ++delivered;
-                                  std::free(m.bytes);
-                                },
-                                [](std::uint8_t* p) { std::free(p); });
+    const auto r = buffers.drain(reader, [&](const Message&) { ++delivered; });
     EXPECT_EQ(r, DrainResult::kCorrupt);
-    // The damage must be found before delivery, not after a message has been handed out.
+    // The damage must be found before delivery, not after a message has been handed out, and even
+    // before a buffer is asked for on the word of a bad header.
     EXPECT_EQ(delivered, 0);
-  }
+    EXPECT_TRUE(buffers.requested.empty());
+  }
+}
+
+// Each case spoils the header of the record that should finish a message already begun.
+struct BrokenSequence {
+  const char* name;
+  std::function<void(RecordHeader&)> spoil;
+};
+
+TEST_F(RingTest, ABrokenFragmentSequenceGivesItsBufferBackOnce) {
+  // The message has 250 bytes, of which the first piece brings 100 and leaves 150. Two cases clear
+  // kLast too, as the sum checked on a last piece would otherwise catch them in place of the
+  // check they are meant for.
+  const std::vector<BrokenSequence> cases = {
+      {"another channel", [](auto& h) { h.channel = 5; }},
+      {"another serial", [](auto& h) { h.serial = 8; }},
+      {"another kind", [](auto& h) { h.kind = static_cast<std::uint8_t>(Kind::kJson); }},
+      {"another total", [](auto& h) { h.total = 300, h.flags = 0; }},
+      {"a second first fragment", [](auto& h) { h.flags = kFirst; }},
+      {"a whole message in between", [](auto& h) { h.total = h.length, h.flags = kFirst | kLast; }},
+      {"more bytes than the total leaves", [](auto& h) { h.length = 151, h.flags = 0; }},
+      {"a last fragment that ends short", [](auto& h) { h.length = 149; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::byte> area(kControlSize + 1024);
+    Writer writer(area);
+    Reader reader(area);
+    Buffers buffers;
+    int delivered = 0;
+    const auto drain_once = [&] { return buffers.drain(reader, [&](const Message&) { ++delivered; }); };
+    RecordHeader h;
+    h.length = 100;
+    h.total = 250;
+    h.channel = 4;
+    h.serial = 7;
+    h.kind = static_cast<std::uint8_t>(Kind::kBytes);
+    h.flags = kFirst;
+    writer.write(h, bytes(h.length, 1));
+    ASSERT_EQ(drain_once(), DrainResult::kOk);
+    EXPECT_EQ(buffers.live.size(), 1u);
+    h.length = 150;
+    h.flags = kLast;
+    c.spoil(h);
+    writer.write(h, bytes(h.length, 2));
+    // The second drain finds the reader stopped and must not return the same buffer again.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(drain_once(), DrainResult::kCorrupt);
+      EXPECT_EQ(buffers.discarded, 1u);
+      EXPECT_TRUE(buffers.live.empty());
+    }
+    EXPECT_EQ(buffers.requested, std::vector<std::size_t>{250});
+    EXPECT_EQ(delivered, 0);
+  }
+}
+
+TEST_F(RingTest, AMessageBeforeTheDamageStillArrives) {
+  put(1, bytes(100, 1));
+  put(2, bytes(50, 2));
+  // The second header follows the first record's 24 + 100 bytes; its kind lies 16 bytes into it.
+  const std::size_t kind_at = kControlSize + kHeaderSize + 100 + 16;
+  area_[kind_at] = std::byte{9};
+  EXPECT_EQ(drain(), DrainResult::kCorrupt);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].bytes, bytes(100, 1));
+  // The first buffer went out with its message, so there is none to discard.
+  EXPECT_EQ(buffers_.discarded, 0u);
+  // Mending the header does not start a stopped reader again.
+  area_[kind_at] = std::byte{1};
+  EXPECT_EQ(drain(), DrainResult::kCorrupt);
+  EXPECT_EQ(got_.size(), 1u);
 }
 
 TEST_F(RingTest, AnImpossibleReaderPositionLeavesNoRoom) {
@@ -216,22 +319,23 @@
   });
   std::uint32_t next = 0;
   bool ok = true;
+  Buffers buffers;
   while (next < kCount && ok) {
-    const auto r = reader.drain([](std::size_t n, Kind) { return static_cast<std::uint8_t*>(std::malloc(n + 1)); },
-                                [&](const Message& m) {
-                                  // The last byte stands for the whole payload, which is filled
-                                  // with the number modulo 256: message 300 has 100 bytes of 44.
-                                  // An empty message has no last byte to look at.
-                                  ok = ok && m.channel == next && m.size == next % 200 &&
-                                       (m.size == 0 || m.bytes[m.size - 1] == static_cast<std::uint8_t>(next));
-                                  ++next;
-                                  std::free(m.bytes);
-                                },
-                                [](std::uint8_t* p) { std::free(p); });
+    const auto r = buffers.drain(reader, [&](const Message& m) {
+      // The last byte stands for the whole payload, which is filled with the number modulo 256:
+      // message 300 has 100 bytes of 44. An empty message has no last byte to look at.
+      ok = ok && m.channel == next && m.size == next % 200 &&
+           (m.size == 0 || m.bytes[m.size - 1] == static_cast<std::uint8_t>(next));
+      ++next;
+    });
     ASSERT_EQ(r, DrainResult::kOk);
   }
   EXPECT_TRUE(ok);
   EXPECT_EQ(next, kCount);
+  // One buffer for each message, and none of them kept or thrown away.
+  EXPECT_EQ(buffers.requested.size(), kCount);
+  EXPECT_EQ(buffers.discarded, 0u);
+  EXPECT_TRUE(buffers.live.empty());
 }
 
 }  // namespace
